The constructors for the kind tops and for the unrestricted Line are hard to read as definitions. They start from an empty object and fill it with push_back, emplace_back and a loop, and small domains are written with bare numbers such as `FlagDomain{1}` and `BoolMaskDomain{3}`. The special case for the Other slot is also spelled out twice in the same words. A reader should see at a glance which field holds what in each of these values, and find that special case stated once. The values returned must not change, because lowering and complement code builds on them.

The functions I am concerned with describe constants of the algebra: the top of the sequence, collection and record domains, the tops of the small kinds, and the Line that restricts nothing. Each of them is a fixed value, yet most are written as a procedure. `sequence_top` declares an empty automaton, pushes a position, pushes an accepting byte and returns the result. `collection_top` and `record_top` append an empty shape, and `line_from_domain` assigns its fields one by one.

The procedural form hides the content. In `collection_top` the only statement that matters is `top.shapes.emplace_back()`, and a trailing comment has to explain that the appended shape has no bound and no excluded sets. In `record_top` a loop assigns `KeyEntry{nullptr, 1}` to each kind entry, although a default-constructed `KeyEntry` already has null values and `absent_allowed` equal to 1. The loop therefore looks as if it changes something when it does not.

The one-field domains have the opposite problem: they are short, but the number carries no name. `BoolMaskDomain{3}` is a two-bit mask that admits both False and True, while `FlagDomain{1}` is a presence flag, and the two look alike in the switch. The types are plain aggregates and the code base already relies on C++20, so designated initializers can name the field at no cost. I use them for `present`, `mask` and `automaton`, and for the larger aggregates as well.

For the record top I do not need to spell out nine entries. The record shape header declares `full_record_shape()`, documented as the shape admitting every dict, with no keys and nine (null, 1) entries. That is exactly what the loop in `record_top` produces, with the selectors left empty. Calling it gives the idea its existing name and drops a second definition of the same shape. The comment above `record_top` still describes the result correctly, so it stays.

The second piece of repetition is the expression that picks `FlagDomain{1}` when the code is `kOtherCode` and asks `top_domain` otherwise. It stands in both `kind_top_line` and `kind_top_descriptor`. I put it into one small helper in the anonymous namespace, `slot_top`, and both functions call it. The helper can call `top_domain` before its definition because the header declares it.

A shorter route would be to call `top_domain` directly for Other too. Its fallback after the switch accepts `kOtherCode` in the assert and returns the same flag. I decide against it because the header states that `top_domain` is not asked for Other, and that statement should stay true of the code here. The fallback remains as the defensive path it is now, with only its field named.

One thing to get right is the brace nesting. `positions` is a vector of vectors, so `{{SequenceTransition{...}}}` has to mean one position holding one transition. The initializer-list constructor is preferred at both levels, so that is what it means. In the same way `.accepting = {1}` is a vector with a single element of value 1, not a vector of length 1 filled with zero. `.clauses = {AtomClause{}}` is a list with one empty clause, which matters, because an empty clause list without negation would admit no value at all.

A braced vector copies its elements out of the initializer list, where the present code constructs or pushes them in place. Here the copied elements are an empty clause, a shape with no bound, one position with a null label, and a record shape whose entries are all null, so the extra cost is small. The potentially large part, the domain given to `line_from_domain`, is still moved into its field. I would not use the same form for a vector of Lines that carry arbitrary domains, since there the copy could be significant.

Two inputs show that the results stay the same. `kind_top_line(255)` today takes the `kOtherCode` branch and gives a Line with `FlagDomain` whose `present` is 1, one empty clause and `clauses_negated` 0. With `slot_top` the same branch is taken and the same Line comes back. `top_domain(10)`, the dict code, today gives one shape whose nine kind entries are (null, 1) and a domain that is not negated. Through `full_record_shape()` it gives one such shape again, with `negated` written as 0.

Nothing changes for callers. The collection emptiness code builds slots from `kind_top_line(slot_code(i))`, the complement code uses both `line_from_domain` and `kind_top_line`, and the literal and node lowering call `kind_top_descriptor`. All signatures are as before, and I also keep the explicit `.clauses_negated = 0` and `.negated = 0`, so that a reader need not look up the defaults.

Tests should pin the values, not the spelling. Useful checks are that the list top has one position with one null-labelled transition to 0 and one accepting byte equal to 1, that the set top has exactly one shape with a null bound and no `not_within` entries, and that the dict top equals `full_record_shape()` as its only shape. For codes 1 and 255, a check of `kind_top_line` on the mask, the flag and the single unrestricted clause covers both branches of the helper. The existing model tests probably cover some of this already.

@@ -13,37 +13,44 @@
 
 // One position that accepts and takes every element back to itself.
 SequenceAutomaton sequence_top() {
-  SequenceAutomaton top;
-  top.positions.push_back({SequenceTransition{nullptr, 0}});
-  top.accepting.push_back(1);
-  return top;
+  return SequenceAutomaton{
+      .positions = {{SequenceTransition{.label = nullptr, .target = 0}}},
+      .accepting = {1},
+  };
 }
 
 CollectionDomain collection_top() {
-  CollectionDomain top;
-  top.shapes.emplace_back();  // bound absent, no excluded sets
-  return top;
+  return CollectionDomain{
+      .shapes = {CollectionShape{.bound = nullptr, .not_within = {}}},
+      .negated = 0,
+  };
 }
 
 // No listed keys, the nine kind entries (any value, may be absent), no
 // selectors.
 RecordDomain record_top() {
-  RecordDomain top;
-  top.shapes.emplace_back();
-  for (KeyEntry& entry : top.shapes.back().kind_entries) entry = KeyEntry{nullptr, 1};
-  return top;
+  return RecordDomain{
+      .shapes = {full_record_shape()},
+      .negated = 0,
+  };
+}
+
+// The top of the slot of code 0..10 or 255: top_domain is not asked for
+// Other, whose top is the bare flag.
+Domain slot_top(uint8_t code) {
+  return code == kOtherCode ? Domain{FlagDomain{.present = 1}} : top_domain(code);
 }
 
 }  // namespace
 
 Domain top_domain(uint8_t code) {
   switch (static_cast<SlotKind>(code)) {
-    case SlotKind::None: return FlagDomain{1};
-    case SlotKind::Bool: return BoolMaskDomain{3};
+    case SlotKind::None: return FlagDomain{.present = 1};
+    case SlotKind::Bool: return BoolMaskDomain{.mask = 3};
     case SlotKind::Int: return integer_set_full();
     case SlotKind::Float: return float_set_full();
-    case SlotKind::Str: return AutomatonDomain{build_utf8_automaton()};
-    case SlotKind::Bytes: return AutomatonDomain{any_bytes_automaton()};
+    case SlotKind::Str: return AutomatonDomain{.automaton = build_utf8_automaton()};
+    case SlotKind::Bytes: return AutomatonDomain{.automaton = any_bytes_automaton()};
     case SlotKind::List:
     case SlotKind::Tuple: return sequence_top();
     case SlotKind::Set:
@@ -52,19 +59,19 @@
     case SlotKind::Unknown: break;
   }
   assert(code == kOtherCode && "top_domain: a SlotKind code");
-  return FlagDomain{1};
+  return FlagDomain{.present = 1};
 }
 
 Line kind_top_line(uint8_t code) {
-  return line_from_domain(code == kOtherCode ? Domain{FlagDomain{1}} : top_domain(code));
+  return line_from_domain(slot_top(code));
 }
 
 Line line_from_domain(Domain domain) {
-  Line line;
-  line.domain = std::move(domain);
-  line.clauses.emplace_back();  // the unrestricted clause
-  line.clauses_negated = 0;
-  return line;
+  return Line{
+      .domain = std::move(domain),
+      .clauses = {AtomClause{}},  // the unrestricted clause
+      .clauses_negated = 0,
+  };
 }
 
 void set_single_line(Descriptor& d, uint8_t code, Domain domain) {
@@ -76,7 +83,7 @@
 
 Descriptor kind_top_descriptor(uint8_t code) {
   Descriptor d;
-  set_single_line(d, code, code == kOtherCode ? Domain{FlagDomain{1}} : top_domain(code));
+  set_single_line(d, code, slot_top(code));
   return d;
 }
 
